The import tests do not check what the record readers do with text that cannot be stored. The readers are documented to refuse a record whose text holds a control character or a character that Windows-1250 lacks, yet a regression that let such text into the database would go unnoticed. Please cover this for producer lines from the CSV import and for the older version's producer, product and receiver lines. Also check that unusual characters which Windows-1250 does have are still accepted, and that one refused line in a file does not affect its neighbours.

The contract I want to pin down concerns the record readers. `OldProducer`, `OldProduct` and `OldReceiver` must not read a text that holds a control character or a character missing from Windows-1250. The record then carries the reason, and a CSV producer line behaves the same way. The database connection uses that code page, so this refusal keeps a damaged name out of the tables.

The present checks cover other failures. At the end of the CSV case, the refused lines are a date written as 17/05/1970 and an unclosed quote. For the older product line, the refused inputs are "12,5a" at position 94 and an "x" at position 121, where numbers belong. None of these inputs contains an unstorable character.

The danger is a silent one. `platform::toCp1250` turns a character without a code into '?'. If a reader stopped checking its texts, a name such as "AlЖma" would probably reach the insert and be stored as "Al?ma", with no error shown to the user. Only a test that feeds such a text to each reader can catch that.

The program already promises this behaviour, so only the tests need to grow. I expect the new checks to pass with the readers as they stand. A failure would mean that a reader breaks its documented contract.

I choose four bad texts: one with U+0001, one with U+001F, one with a Cyrillic letter, and one with U+1F34E. The two control characters sit at or near the ends of the range below the blank. The last character takes two UTF-16 units, which matters because `cp1250Byte` accepts a single `char16_t`, so a check made unit by unit has to refuse a surrogate.

The place of the bad character inside the text matters. `Trim` removes control characters from both ends, so a trailing U+0001 could vanish before any check sees it. I therefore put the character between letters, as in "Al\x01ma". It also lies within the first four UTF-16 units, so a narrow fixed-width field does not cut it off.

A refusal proves little if the line would fail anyway. For that reason each field is first tried with a text that must be accepted, "„5 €” – x". Its quotation marks, dash and euro sign all have Windows-1250 codes although none of them is a Hungarian letter. This also guards against the opposite mistake, a check so strict that it rejects ordinary typography.

Each case starts from a complete, good line and changes one field. In the CSV case I give the existing long literal a name, `line`, so that the same text feeds both the present value checks and the new ones. Splitting it at ";" is safe because it contains no quoted field. I replace the fields at indexes 1, 3, 4, 9, 11 and 14, which hold names, places and an address.

For the fixed-width lines, the replacement must not shift anything behind it. The shared helper overwrites exactly as many UTF-16 units as the new text has, starting at `position - 1`. Inserting the text instead would move the later fields, and the record could then fail for an unrelated reason.

The unit field of the product line shows this well. Today the line has "kg" at position 110 and "12" at position 121. With "Al\x01ma" at position 110, five units cover indexes 109 to 113, and the "12" still starts at index 120. The acceptable text has nine units and ends at index 117, so it leaves the number alone as well. The first record must be refused and the second accepted.

I considered building short lines for each bad text with `Line` alone, as some of the present checks do. That would be briefer, but I would have to assume that a line with most of its fields blank is good. Reusing the complete product and receiver lines avoids the assumption. It means giving those two literals names, while the values that the tests expect from them stay the same. I also check that the receiver record is ok, because at present only its values are compared.

The decoder needs a check of its own. A UTF-8 file can hold a Cyrillic letter or U+1F34E, and the file as such is valid text. `DecodeText` should therefore return such a text unchanged and leave the refusal to the record readers. Otherwise one odd name could make the whole file unusable.

The last case joins the steps on a real file. It writes three UTF-8 lines, "7;Rövid", "8;AlЖma" and "9;Rövid", and reads them back with `ReadLines`. The expected result is exactly those three lines, of which `CsvProducer` accepts the first and the third and refuses the second. This pins down that the error belongs to the line and not to the file.

I check only that a refused record is not ok, which by the definition of `Record::ok` also means that it carries a reason. I leave the wording of that reason alone, because the contract does not fix it. When a check fails, the trace gives the field's index or position, and the message describes the offending character in words, since a raw control character would be hard to read in the output.

@@ -35,6 +35,50 @@
   return line;
 }
 
+// Characters that the code page has although they are no Hungarian letters: a record must take them.
+QString StorableText() { return QStringLiteral("„5 €” – x"); }
+
+// A text that no record may carry, and what is wrong with it, for the failure message.
+struct UnstorableText {
+  const char *what;
+  QString text;
+};
+
+// The bad character stands between letters, because Trim drops a control character at either end.
+// It lies within the first four UTF-16 units, so that a narrow field does not cut it off.
+QList<UnstorableText> UnstorableTexts() {
+  return {{"the control character U+0001", QStringLiteral("Al\x01ma")},
+          {"the control character U+001F", QStringLiteral("Al\x1Fma")},
+          {"a Cyrillic letter", QStringLiteral("AlЖma")},
+          {"a character of two UTF-16 units", QStringLiteral("Al\U0001F34Ema")}};
+}
+
+// Checks one text field of a record. recordWith(text) reads a line that is good but for that field,
+// which holds the text.
+template <typename RecordWith>
+void ExpectTextFieldChecked(int field, RecordWith recordWith) {
+  SCOPED_TRACE(::testing::Message() << "field " << field);
+  // Shows that the line is good otherwise, so the refusals below come from the character.
+  const Record storable = recordWith(StorableText());
+  EXPECT_TRUE(storable.ok()) << storable.error.toStdString();
+  for (const UnstorableText &bad : UnstorableTexts()) {
+    EXPECT_FALSE(recordWith(bad.text).ok()) << bad.what;
+  }
+}
+
+// The same for the text fields at these 1-based positions of a good fixed-width line. The text
+// overwrites as many characters as it has, so the fields behind it stay in place.
+template <typename Read>
+void ExpectPositionsChecked(const QString &line, std::initializer_list<int> positions, Read read) {
+  for (const int position : positions) {
+    ExpectTextFieldChecked(position, [&](const QString &text) {
+      QString changed = line;
+      changed.replace(position - 1, text.size(), text);
+      return read(changed);
+    });
+  }
+}
+
 // The same text must come back from the code page, from UTF-8 and from UTF-8 behind its byte-order
 // mark, so the reader has to tell the encoding from the bytes alone.
 TEST(ImportText, Windows1250AndUtf8GiveTheSameText) {
@@ -51,6 +95,11 @@
   }
   // A byte that cannot start UTF-8 means the code page.
   EXPECT_EQ(DecodeText(QByteArray("\xE1rv\xEDzt\xFBr\xF5"), QString()), QStringLiteral("árvíztűrő"));
+  // UTF-8 may hold characters that the code page lacks. The file is still text: refusing them is
+  // left to the records.
+  for (const QString &foreign : {QStringLiteral("AlЖma"), QStringLiteral("Al\U0001F34Ema")}) {
+    EXPECT_EQ(DecodeText(foreign.toUtf8(), QStringLiteral("a.csv")), foreign);
+  }
   // Empty input gives empty text, not an error.
   EXPECT_EQ(DecodeText(QByteArray(), QString()), QString());
   try {
@@ -129,9 +178,10 @@
 }
 
 TEST(ImportText, CsvProducerValues) {
-  const Record r = CsvProducer(QStringLiteral(
+  const QString line = QStringLiteral(
       "123456;Kővári Ödön;67201;Szeged;Árpád tér 1;8123456789X;AB1234567;R123456789X;999;Hódmezővásárhely;"
-      "1970.05.17;Űrös Mária;CS123456X;1X;Kővári Ödön;123-456-789;12345678-1-06;11773016-11111111"));
+      "1970.05.17;Űrös Mária;CS123456X;1X;Kővári Ödön;123-456-789;12345678-1-06;11773016-11111111");
+  const Record r = CsvProducer(line);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   ASSERT_EQ(r.values.size(), 18);
   // Most values are cut to a fixed length: "123456" gives "12345", "67201" gives "6720", 11
@@ -170,6 +220,16 @@
   // A date that does not convert and an unclosed quote are the line's errors.
   EXPECT_FALSE(CsvProducer(QStringLiteral("1;a;;;;;;;;;17/05/1970")).ok());
   EXPECT_FALSE(CsvProducer(QStringLiteral("1;\"a;b")).ok());
+
+  // So is a text that the database cannot hold. These are the 0-based indexes of the names, the
+  // places and the address; the line has no quoted field, so it can be split at each ";".
+  for (const int field : {1, 3, 4, 9, 11, 14}) {
+    ExpectTextFieldChecked(field, [&](const QString &text) {
+      QStringList fields = line.split(QLatin1Char(';'));
+      fields[field] = text;
+      return CsvProducer(fields.join(QLatin1Char(';')));
+    });
+  }
 }
 
 TEST(ImportText, OlderVersionProducer) {
@@ -212,15 +272,19 @@
   EXPECT_FALSE(OldProducer(Line({{2, QStringLiteral("00014")}, {229, QStringLiteral("1960.13.45")}})).ok());
   // A short line gives empty fields, not a failure.
   EXPECT_EQ(OldProducer(QStringLiteral("x")).values[1].toString(), QString());
+
+  // A text that the database cannot hold, in the names, the places or the address: the line's error.
+  ExpectPositionsChecked(line, {7, 58, 104, 183, 240, 299}, OldProducer);
 }
 
 TEST(ImportText, OlderVersionProductAndReceiver) {
-  const Record p = OldProduct(Line({{2, QStringLiteral("00007")},
-                                    {7, QStringLiteral("Őszibarack I. osztály")},
-                                    {83, QStringLiteral("0809")},
-                                    {94, QStringLiteral("12,5")},
-                                    {110, QStringLiteral("kg")},
-                                    {121, QStringLiteral("12")}}));
+  const QString product = Line({{2, QStringLiteral("00007")},
+                                {7, QStringLiteral("Őszibarack I. osztály")},
+                                {83, QStringLiteral("0809")},
+                                {94, QStringLiteral("12,5")},
+                                {110, QStringLiteral("kg")},
+                                {121, QStringLiteral("12")}});
+  const Record p = OldProduct(product);
   ASSERT_TRUE(p.ok()) << p.error.toStdString();
   // The code again gets a leading "1": "00007" gives "100007".
   EXPECT_EQ(p.values[0].toString(), QStringLiteral("100007"));
@@ -238,16 +302,34 @@
   EXPECT_FALSE(OldProduct(Line({{94, QStringLiteral("12,5a")}})).ok());
   EXPECT_FALSE(OldProduct(Line({{121, QStringLiteral("x")}})).ok());
 
+  // The name and the unit are texts: what the database cannot hold there is the line's error.
+  ExpectPositionsChecked(product, {7, 110}, OldProduct);
+
   // The receiver's code is the number passed in, turned into text. The fields are trimmed of the
   // blanks that fill their widths.
-  const Record v = OldReceiver(Line({{1, QStringLiteral("Első Átvevő Kft.")},
-                                     {47, QStringLiteral("Szeged")},
-                                     {93, QStringLiteral("Fő út 1.")},
-                                     {139, QStringLiteral("6720")},
-                                     {144, QStringLiteral("12345678206")}}),
-                               3);
+  const QString receiver = Line({{1, QStringLiteral("Első Átvevő Kft.")},
+                                 {47, QStringLiteral("Szeged")},
+                                 {93, QStringLiteral("Fő út 1.")},
+                                 {139, QStringLiteral("6720")},
+                                 {144, QStringLiteral("12345678206")}});
+  const Record v = OldReceiver(receiver, 3);
+  EXPECT_TRUE(v.ok()) << v.error.toStdString();
   EXPECT_EQ(v.values, (QVariantList{QStringLiteral("3"), QStringLiteral("Első Átvevő Kft."), QStringLiteral("Szeged"),
                                     QStringLiteral("Fő út 1."), QStringLiteral("6720"), QStringLiteral("12345678206")}));
+  // Its name, place and address are checked like the other records' texts.
+  ExpectPositionsChecked(receiver, {1, 47, 93}, [](const QString &line) { return OldReceiver(line, 3); });
+}
+
+// A character that the code page lacks fails its own line; the file and the lines around it are read.
+TEST(ImportText, RefusedLineLeavesTheOthers) {
+  vorik::test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("termelok.csv"));
+  ASSERT_TRUE(vorik::test::writeFile(path, QStringLiteral("7;Rövid\r\n8;AlЖma\r\n9;Rövid\r\n").toUtf8()));
+  const QStringList lines = ReadLines(path);
+  ASSERT_EQ(lines, (QStringList{"7;Rövid", "8;AlЖma", "9;Rövid"}));
+  EXPECT_TRUE(CsvProducer(lines[0]).ok());
+  EXPECT_FALSE(CsvProducer(lines[1]).ok());
+  EXPECT_TRUE(CsvProducer(lines[2]).ok());
 }
 
 }  // namespace
